When the shared render test helpers fail a test, their messages leave the reader searching. If `replacedOnce` does not find the wanted text in the shader source, it prints that text alone and gives no hint where the source differs. If the vault of `RendererTest` does not hold exactly the two box meshes, the message compares two counts and names neither the box that is absent nor the folder used. Please make both failures say where to look. What passes or fails today, and what `replacedOnce` returns, must stay the same.

`replacedOnce` looks up `from` with `source.find`, and when the result is `std::string::npos` it raises a non-fatal failure with `EXPECT_NE`. The message contains the two compared numbers, which are both `npos`, followed by `from` itself. It proves that the text is absent and says nothing about the source. Several tests use this function to switch off one part of the shader program by its exact text, so a harmless rewording of a shader line is the usual way to reach the failure.

The fixture has a similar problem. `RendererTest::SetUp` writes `TestBoard` and `TestCube`, makes a vault over the scratch folder, and asserts that `m_vault->meshes().size()` equals 2. The vault cannot fail in its constructor; a mesh that is missing or does not decode is simply absent from `meshes()`. The assertion therefore catches the fault, but its message is a count against a count.

For the shader text, the useful information is the point at which the source stops agreeing with `from`. I take the longest beginning of `from` that occurs anywhere in the source, and report the line of the source on which the agreement ends, next to the line of `from` that was wanted there. A person can then compare two short lines instead of searching a whole program.

The search for that beginning can be simple. If the source holds the first n characters of `from`, it also holds every shorter beginning, so I can grow the length one character at a time and stop at the first miss. Each occurrence of a longer beginning is also an occurrence of the shorter one, so the next search may start at the place already found and never has to go back. Once the place is right, each further character is confirmed immediately at that place.

An edit distance over all lines would tolerate a changed first character better, but it needs more code and a rule for texts that span several lines. Printing the entire source would be easy as well, yet it would bury the message. The longest beginning handles multi-line texts without a special case, because a line break is compared like any other character. Its weakness is a change very early in `from`: the reported place may then be an unrelated line that starts alike. The message states how many characters agreed, so a reader can judge how much the hint is worth.

Take a source of two lines, `float a = 1.0;` and `float b = 3.0;`, and ask for `float b = 2.0;`. At present the failure shows the two equal `npos` values and `float b = 2.0;`. With the new message the search first settles on line 1, since `float ` occurs there, and moves to line 2 when the `b` is needed. It stops after 10 of 14 characters, so the message names line 2 and shows `float b = 3.0;` as the source and `float b = 2.0;` as the wanted text.

A few edges need care. If not even the first character occurs, there is no place to report, and the message says so. If the agreement runs to the very end of the source, the offset equals the source's size; `lineAt` then finds no further line break, and `substr` clamps the length to what remains. If the source departs at a line break, the reported line is the one that this break ends. I put both lines in quotes, because a trailing space is otherwise invisible and is a plausible reason for a mismatch. An empty `from` is found at position 0, so it never reaches this code.

The extra work happens only on failure. A GoogleTest assertion evaluates the values streamed into it only when the assertion fails, so a successful `replacedOnce` still performs one `find` and one `replace`. The function still returns the source unchanged after a miss, and the failure stays non-fatal, so a calling test continues as it does now.

For the fixture I keep the assertion on the number of meshes and only stream more into it. Replacing it by a check per stem would be a different condition, because it would no longer notice a surplus mesh. The message lists the boxes for which `mesh` returns none, and says `none` when both are present and the count is wrong for another reason. If only `TestBoard` loads, today's message gives 1 against 2; the new one also names `TestCube`.

The folder belongs in that message too. The vault takes the first existing folder from an ordered list, and the scratch folder is passed as the fallback, so the vault may in principle read from somewhere other than where `SetUp` wrote. I therefore print `vaultDirectory()`, which is the folder the vault really settled on, and not `m_vaultFolder.path()`. That distinguishes a mesh that does not load from a vault that looks in the wrong place.

The message has to know the stems, and so do the calls that write the boxes and make the vault. To keep these from drifting apart, I hold the two names once in `boxStems`, in the same order, and let all of them read it, including the expected count. The helpers go into an unnamed namespace, so nothing new has to be declared for other files and the signatures that tests and benchmarks call stay as they are. Counting line breaks needs `<algorithm>`, which `std::max` in the luminance statistics wants anyway.

A test of the message could use the failure-catching macros of GoogleTest's `gtest-spi.h`. It should pin the two-line example with its line number and both quoted lines, a text whose first character is absent, and a text that agrees up to the end of the source. It should also check that the returned string equals the input after a miss. The fixture's message is harder to provoke, since its stems are fixed; I would check that part by reading it, and rely on the existing renderer tests for the successful path.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared render test helpers: box meshes and a vault over them, colour statistics
- * and PSNR of RGBA8 images, a one-time text replacement in shader source, the choice of the shared
+ * and PSNR of RGBA8 images, a one-time text replacement in shader source that shows where the
+ * source departs from a text it does not hold, the choice of the shared
  * start-up cache folder, and the RendererTest fixture. SetUp writes the two box meshes into the
  * scratch vault folder before making the vault that loads them, and TearDown drops the vault
  * before the GPU fixture's own teardown.
@@ -10,11 +11,68 @@
 #include "engine/render/vault/TwmsPackedMaterial.h"
 #include "engine/render/vault/TwmsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace render_test {
+
+namespace {
+
+// The stems of the box meshes that RendererTest writes and its vault loads.
+constexpr std::array<std::string_view, 2> boxStems = {"TestBoard", "TestCube"};
+
+// The box stems for which vault holds no mesh, separated by commas; "none" when it holds both.
+std::string boxStemsWithoutMesh(const VollaryMeshVault& vault)
+{
+    std::string missing;
+    for (const std::string_view stem : boxStems) {
+        if (vault.mesh(stem) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += stem;
+        }
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// The line of text that the character at offset belongs to, without its line break; the last
+// line when offset is the end of text.
+std::string_view lineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineBreak = text.substr(0, offset).rfind('\n');
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Without a further line break the length is cut to the rest of the text by substr.
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// For a source that does not hold wanted: where the longest beginning of wanted that source does
+// hold ends, with the source's line there and the wanted one.
+std::string describeDeparture(std::string_view source, std::string_view wanted)
+{
+    std::size_t place = 0;
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        const std::size_t next = source.find(wanted.substr(0, matched + 1), place);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        place = next;
+        ++matched;
+    }
+    if (matched == 0) {
+        return "The source does not hold even its first character.";
+    }
+    const std::size_t departure = place + matched;
+    const auto line = 1 + std::ranges::count(source.substr(0, departure), '\n');
+    return "The source holds its first " + std::to_string(matched) + " of " +
+           std::to_string(wanted.size()) + " characters and departs on line " +
+           std::to_string(line) + ":\n  source: \"" + std::string(lineAt(source, departure)) +
+           "\"\n  wanted: \"" + std::string(lineAt(wanted, matched)) + "\"";
+}
+
+} // namespace
 
 void writeUnitBox(const std::filesystem::path& folder, const std::string& stem)
 {
@@ -129,12 +187,16 @@
     }
     // Both meshes must exist in the folder before the vault is made, since the vault loads them by
     // stem.
-    writeUnitBox(m_vaultFolder.path(), "TestBoard");
-    writeUnitBox(m_vaultFolder.path(), "TestCube");
-    m_vault = makeVault(m_device, m_vaultFolder.path(), {"TestBoard", "TestCube"});
+    for (const std::string_view stem : boxStems) {
+        writeUnitBox(m_vaultFolder.path(), std::string(stem));
+    }
+    m_vault = makeVault(m_device, m_vaultFolder.path(),
+                        std::vector<std::string>(boxStems.begin(), boxStems.end()));
     ASSERT_NE(m_vault->pbrBank(), nullptr);
     // Both stems must have loaded as meshes, or every test would draw an empty table.
-    ASSERT_EQ(m_vault->meshes().size(), 2u);
+    ASSERT_EQ(m_vault->meshes().size(), boxStems.size())
+        << "vault folder: " << m_vault->vaultDirectory().string()
+        << "\nboxes without a mesh: " << boxStemsWithoutMesh(*m_vault);
 }
 
 void RendererTest::TearDown()
@@ -155,8 +217,9 @@
 std::string replacedOnce(std::string source, std::string_view from, std::string_view to)
 {
     const std::size_t found = source.find(from);
-    // A missing `from` fails the calling test but still returns the source unchanged.
-    EXPECT_NE(found, std::string::npos) << from;
+    // A missing `from` fails the calling test, showing where the source departs from it, but still
+    // returns the source unchanged.
+    EXPECT_NE(found, std::string::npos) << from << '\n' << describeDeparture(source, from);
     if (found != std::string::npos) {
         source.replace(found, from.size(), to);
     }
